When a case's child process goes wrong for a reason other than the study itself, the budget tests give the wrong account of it. A refusal thrown by the study or a tool is not a std::exception, so it leaves the child's handler and can show up as a hang. A pipe, fork or waitpid that fails is described as a signal that never happened. Any exception thrown by the work should end the child at once with its reason, and a child that cannot be run should say which system call failed, because a wrong account sends the maintainer after the wrong fault.

The fault is in how inChild and ChildEnd account for what happened. A ChildEnd knows two outcomes: the child exited with a status, or a signal ended it. The first thing said() does is test exited, and everything else falls through to the signal branch. Two kinds of trouble fit neither outcome: an exception that the child does not catch, and a system call that fails in the parent before there is a status to read.

The first kind is the more harmful. The child runs work inside a try whose only handler takes a const std::exception&. EquationError derives from std::exception, so it is covered. StudyRefused and ToolRefused are plain structs holding a message, so neither matches. A refusal therefore unwinds out of inChild while still in the forked process, past the loop that writes the text and past _exit(status).

What happens next is worse than a crash. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on, and here it does so inside the child. The child then behaves as a second test runner and still holds the write end of the pipe. The parent stays in its read loop until that end closes, which may be only when SIGALRM arrives. For work that throws StudyRefused{"rnd"}, the parent can then report "signal Alarm clock (ran past the hang guard)" with no output, although nothing hung.

The second kind of trouble is quieter. When pipe fails, inChild returns an empty ChildEnd, and when fork or waitpid fails it returns one whose exited is false and whose signal is 0. In all three cases said() passes 0 to strsignal, which on Linux gives "signal Unknown signal 0". The case still fails, as it should, but errno is lost and the text blames a signal. A machine short of descriptors or processes then looks like a study that crashed.

For the exceptions I add handlers beside the existing one. StudyRefused and ToolRefused each get their own, because their message is the useful part, and a final catch (...) takes any other type. All of them set status 4, the value the std::exception handler already uses, so a test that expects another status keeps failing as before. With StudyRefused{"rnd"} the parent now gets "exit 4" and the output "study refused: rnd", without waiting for the guard.

Marking the child's part noexcept would also keep the exception away from the runner, but the child would then abort and the message would not travel back through the pipe. Catching only with (...) has a similar drawback, since it cannot read the message. Making the two structs derive from std::exception would change calculus headers for the sake of a test helper. Separate handlers keep the reason and touch only the harness.

For the system calls I give ChildEnd one more field, trouble, which is empty whenever the child was started and waited for. said() looks at it first and answers "not run: " followed by the call and the text of its error. A small helper, failedCall, reads errno on its first line, before building a string. The parent's ChildEnd has to exist before pipe is called, so its declaration moves to the top of inChild. A waitpid failure keeps the output already read.

A failed fork needs care with the descriptors. The present code closes the write end and reads until the end of the file, then closes the read end, and only then notices that pid is negative. If I return as soon as fork fails, both ends must be closed there, or each failure would leak two descriptors. The reason is also taken before the two close calls, since close may overwrite errno. The later condition then no longer has to test pid < 0.

I leave the setrlimit call for the memory cap alone. It can fail when the process already runs under a lower hard limit, and treating that as an error could fail runs that are rightly accepted today. I also leave the exit statuses and the signal text as they are, so a real SIGALRM still reads as the hang guard. The callers that test exited and status need no change, because exited stays false when a call fails.

The tests should pin both kinds of trouble on the harness itself. One throws a StudyRefused, a ToolRefused and a plain int, and expects "exit 4" each time together with the exact output. The other needs a pipe call that fails. It sets RLIMIT_NOFILE to 0 inside an outer child, so the runner keeps its own descriptors, and calls inChild again from there. It compares only the prefix "not run: pipe: ", since the text of the system error depends on the platform.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,44 @@
     int status = -1;     ///< its exit status, when it exited
     int signal = 0;      ///< the signal that ended it, when it did not
     std::string output;  ///< what it wrote back
+    std::string trouble; ///< the system call that failed and why, when it could not be run
     std::string said() const
     {
+        if (!trouble.empty())
+            return "not run: " + trouble;
         if (exited)
             return "exit " + std::to_string(status);
         return std::string("signal ") + strsignal(signal) + (signal == SIGALRM ? " (ran past the hang guard)" : "");
     }
 };
 
+/// The name of a system call that has just failed, with the reason errno gives.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 /// Runs work in a child whose address space may grow by at most the memory budget of a study,
-/// ended by SIGALRM after guardSeconds. The child returns its exit status and writes its text.
+/// ended by SIGALRM after guardSeconds. The child returns its exit status and writes its text;
+/// an exception of any type ends it with status 4 and must not reach the test runner's handlers,
+/// which would go on with the other tests inside the child.
 ChildEnd inChild(const std::function<int(std::string&)>& work, unsigned guardSeconds)
 {
+    ChildEnd end;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        end.trouble = failedCall("pipe");
+        return end;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        end.trouble = failedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (!Sanitized) {
@@ -80,6 +102,15 @@
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
             status = 4;
+        } catch (const StudyRefused& e) {
+            text = "study refused: " + e.message;
+            status = 4;
+        } catch (const ToolRefused& e) {
+            text = "tool refused: " + e.message;
+            status = 4;
+        } catch (...) {
+            text = "an exception of another type";
+            status = 4;
         }
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
@@ -90,14 +121,15 @@
         _exit(status);
     }
     close(fds[1]);
-    ChildEnd end;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         end.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        end.trouble = failedCall("waitpid");
         return end;
+    }
     end.exited = WIFEXITED(wstatus);
     end.status = end.exited ? WEXITSTATUS(wstatus) : -1;
     end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -130,6 +162,38 @@
             return status;
         },
         Sanitized ? 120 : 30);
+}
+
+// ---- The child process itself ----
+
+TEST(ChildProcess, AnExceptionOfAnyTypeEndsTheChildWithItsReason)
+{
+    const ChildEnd study = inChild([](std::string&) -> int { throw StudyRefused{"rnd"}; }, 10);
+    EXPECT_EQ(study.said(), "exit 4");
+    EXPECT_EQ(study.output, "study refused: rnd");
+    const ChildEnd tool = inChild([](std::string&) -> int { throw ToolRefused{"vazio"}; }, 10);
+    EXPECT_EQ(tool.said(), "exit 4");
+    EXPECT_EQ(tool.output, "tool refused: vazio");
+    const ChildEnd other = inChild([](std::string&) -> int { throw 1; }, 10);
+    EXPECT_EQ(other.said(), "exit 4");
+    EXPECT_EQ(other.output, "an exception of another type");
+}
+
+TEST(ChildProcess, AChildThatCannotBeRunNamesTheCallThatFailed)
+{
+    // Without descriptors no pipe can be made; in an outer child, so that the runner keeps its own.
+    const ChildEnd outer = inChild(
+        [](std::string& text) {
+            const rlimit none{0, 0};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+                return 1;
+            const ChildEnd inner = inChild([](std::string&) { return 0; }, 10);
+            text = inner.said();
+            return inner.exited ? 1 : 0;
+        },
+        10);
+    EXPECT_EQ(outer.said(), "exit 0");
+    EXPECT_EQ(outer.output.rfind("not run: pipe: ", 0), 0u) << outer.output;
 }
 
 // ---- The expressions that took the machine ----
